A field with a numeric mask refuses letters through its validator, but the line edit's input method hints say nothing about it. An on-screen keyboard or input method therefore treats the field like free text, and the user can only find out by trying.

When a mask is installed on a line edit, the hints should say whether it takes digits only or formatted numbers, and they should follow a later change or removal of the mask. Hints the form set itself must survive. Masks that are inverted, are regular expressions, or carry a key mapper or character filter should give no numeric hint.

Today ApplyMask fetches the line edit, builds an EditMaskValidator for the mask and returns whatever InstallOnLineEdit answers. The validator is the only thing the mask leaves on the field. SetMask adds one special case: for MASK_NONE it calls setValidator(nullptr), because there is no new validator to replace the old one. Neither function touches inputMethodHints, so the platform's input method learns nothing from the mask. The validator acts only on text that has already been entered, which is too late for choosing a keyboard.

Qt already has the vocabulary I need. Qt::ImhDigitsOnly stands for digits, and Qt::ImhFormattedNumbersOnly also admits a sign and a decimal point. EditMask::GetKind separates the numeric kinds in nearly the same way. MASK_UNSIGNED_INT therefore gets ImhDigitsOnly, while MASK_SIGNED_INT, MASK_SIGNED_REAL and MASK_UNSIGNED_REAL get ImhFormattedNumbersOnly. Custom masks give no hint. How strongly a platform acts on these hints is its own affair; the control's part is to state them correctly.

The kind alone is not enough to decide, though. It is derived from the character set, and an inverted mask lists what it refuses, so an inverted set of digits must not announce a digits-only field. I have not checked whether the kind already takes inversion into account, so I test IsInverted and IsRegExp explicitly. A key mapper is a similar case: it shows typed characters as other characters, so the user may need to type a letter to get a digit. A character filter belongs to the application and may do something comparable. For all of these I prefer no hint to a wrong one.

The natural place to set the hints is ApplyMask, directly after a successful installation. The constructors reach it through Construct, SetMask ends in it, and it can be called directly with a mask that is not stored. If I set the hints from SetMask alone, the constructor's mask would get none, and a direct ApplyMask call would leave the validator and the hints describing different masks. When InstallOnLineEdit answers false, the old validator stays, so the old hints should stay too. ApplyMask then returns false before it touches them, and its result is the same as today in both cases.

SetMask with MASK_NONE needs its own step, for the same reason that it already removes the validator itself: the ApplyMask call that follows installs nothing and returns early. If the branch cleared only the validator, a field that had just become free text would still ask for a numeric keypad. So the branch has to withdraw the mask's hints as well.

The delicate part is withdrawing them without damaging hints that the form or other code has set. Clearing both numeric bits whenever a non-numeric mask arrives would be shorter, but it would also erase an ImhDigitsOnly that a form's author chose for a field with a custom mask. Removing the hints of the previously stored mask is no better, since ApplyMask can install a mask that m_Mask knows nothing about. I therefore record which bits the mask actually added, and later remove exactly those.

That record has to live somewhere. A new member would have to be declared in the class's header, and it would belong to one control object, while the validator and the hints both live on the widget. A dynamic property on the line edit fits better: it stays with the field even if another control is later made over it. An unset property reads as 0 through QVariant::toInt, so a fresh field needs no preparation. I do the bit arithmetic on plain int and convert back through QFlag only when calling setInputMethodHints.

Take a field whose form sets ImhNoPredictiveText, and call SetMask(EditMask(EditMask::MASK_UNSIGNED_INT, 1, 100)) on it. Under the present lines the validator changes and the hints remain ImhNoPredictiveText. Under the new ones they become ImhNoPredictiveText together with ImhDigitsOnly, and the record holds ImhDigitsOnly. A following SetMask(EditMask()) still returns false, but it brings the hints back to ImhNoPredictiveText and the record to 0.

The second example has a form that itself sets ImhDigitsOnly, with a MASK_SIGNED_INT mask. The hints become the union of ImhDigitsOnly and ImhFormattedNumbersOnly, which Qt reads as the combined character set, so the minus sign remains available. Only ImhFormattedNumbersOnly is recorded as added. Changing to a custom mask takes that one away and leaves the form's ImhDigitsOnly standing. If the mask asks for a bit that the form already set, nothing is recorded, and the bit survives the mask's removal.

Tests should pin down the hint for each numeric kind, its change on a swap from MASK_UNSIGNED_INT to MASK_SIGNED_REAL, and its disappearance with MASK_NONE. They should also cover a foreign hint surviving the whole sequence, an inverted digit set, and a mask with a key mapper. One more case should call ApplyMask with an empty mask on a numeric field and expect false with unchanged hints. The existing expectations on the results of SetMask should hold, since no return value changes.

@@ -1,14 +1,57 @@
 /*
  * Binds an edit mask to a line edit. The constructors store the mask and share Construct, which
  * installs its validator; SetMask swaps the mask later, and ClampNumericText reads the range from
- * the stored one.
+ * the stored one. The line edit's input method hints follow the mask along with the validator.
  */
 #include "Gui/Controls/MaskedEditControl.h"
 
 #include "Gui/Controls/EditMaskValidator.h"
 
 #include <QLineEdit>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// The line edit's dynamic property that records which input method hints its mask added. It is
+// kept on the widget because the hints and the validator live there too.
+const char kMaskHintsProperty[] = "KelMaskInputHints";
+
+// The input method hints (bits of Qt::InputMethodHint) that tell what the mask accepts.
+int GetMaskInputHints(const EditMask& mask)
+{
+    // The kind describes the characters, which an inverted mask refuses and a regular expression
+    // only uses as a pattern.
+    if (mask.IsInverted() || mask.IsRegExp())
+        return Qt::ImhNone;
+    // With either of these the user may have to type something other than a number.
+    if (mask.GetKeyMapper() != nullptr || mask.GetCharFilter() != nullptr)
+        return Qt::ImhNone;
+    switch (mask.GetKind())
+    {
+    case EditMask::MASK_UNSIGNED_INT:
+        return Qt::ImhDigitsOnly;
+    case EditMask::MASK_SIGNED_INT:
+    case EditMask::MASK_SIGNED_REAL:
+    case EditMask::MASK_UNSIGNED_REAL:
+        // Digits with a sign or a decimal point.
+        return Qt::ImhFormattedNumbersOnly;
+    default:
+        return Qt::ImhNone;
+    }
+}
+
+// Puts the hints in place of those an earlier mask added. Hints that the field has from elsewhere
+// stay, also when the mask asks for the same ones.
+void SetMaskInputHints(QLineEdit* edit, int hints)
+{
+    const int added = edit->property(kMaskHintsProperty).toInt();
+    const int own = static_cast<int>(edit->inputMethodHints()) & ~added;
+    edit->setProperty(kMaskHintsProperty, hints & ~own);
+    edit->setInputMethodHints(Qt::InputMethodHints(QFlag(own | hints)));
+}
+
+} // namespace
 
 MaskedEditControl::MaskedEditControl(GuiWindow* parent, EditControlCallback* callback, const ControlId& id,
                                      const EditMask& mask) :
@@ -51,7 +94,11 @@
     QLineEdit* edit = GetQLineEdit();
     if (edit == nullptr)
         return false;
-    return EditMaskValidator(mask, this).InstallOnLineEdit(edit);
+    // Without a new validator the old one stays, and so do the hints that go with it.
+    if (!EditMaskValidator(mask, this).InstallOnLineEdit(edit))
+        return false;
+    SetMaskInputHints(edit, GetMaskInputHints(mask));
+    return true;
 }
 
 bool MaskedEditControl::SetMask(const EditMask& mask)
@@ -63,9 +110,12 @@
     m_Mask = mask;
     QLineEdit* edit = GetQLineEdit();
     // Such a mask has no validator to put in place of the old one, so the old one is taken off
-    // here.
+    // here, together with the old mask's input method hints.
     if (edit != nullptr && mask.GetKind() == EditMask::MASK_NONE)
+    {
         edit->setValidator(nullptr);
+        SetMaskInputHints(edit, Qt::ImhNone);
+    }
     return ApplyMask(m_Mask);
 }
 
